When the journal snapshot or the upload behind the problem report form ends without delivering any result, for example because it was cancelled, the attempt never finishes. The form stays busy, the user gets no message, and sending again does nothing until the form is created anew. Such an attempt should end as a failure that the user can read and retry. If the journal could not be read, the status should say so and say that the report was not sent. If the upload brought no answer, it should count as the service being unavailable, and an unchanged comment should be retried as the same report.

An attempt has two asynchronous steps: `send` asks the journal for a snapshot, and `upload` hands the encoded bytes to the sender. Both wait through `whenFinished`, and in both the continuation is the only thing that carries the attempt forward. The snapshot leads to `build`, and the upload result leads to `conclude`. If a continuation does not run, nothing else ends the attempt.

`whenFinished` is documented to call nobody when a future ends without a result. It checks `resultCount()` and drops the case where that is 0. That suits a caller who only wants a value, but here it means that the model remains at work. Since `send` does nothing while an attempt is under way, the user cannot recover by pressing the button again. The two call sites give no hint that this can happen.

A future without a result is an ordinary state in Qt. A cancelled future can be in it, a `QPromise` destroyed before it delivered anything cancels and finishes its future, and a future that only stores an exception has no result either. Neither `LocalDiagnostics::snapshot` nor `ReportSending::send` promises in its interface that this cannot occur. I do not know of a particular path that produces it today, so I treat this as a gap in the model's handling and not as a known fault in the journal or the sender.

The most direct remedy would be to change `whenFinished` itself, but other code may depend on its silence, and its comment states that silence as a contract. Attaching a second watcher that only looks for the empty case would also work, but then two objects would observe one future and each call site would need two continuations. I prefer one local helper, `whenEnded`, which always calls its continuation and passes a `std::optional` that is empty when there was no result.

The helper keeps the properties that make `whenFinished` safe. The watcher is a child of the context object, the connection also names that context, and the watcher deletes itself later. The continuation therefore still runs in the model's thread and is not called once the model is gone. It has to check `resultCount()` before it calls `result()`, because a future without a result must not be asked for one. As both waits in this file move to the helper, the include of `WhenFinished.h` gives way to the Qt headers for futures, and `<optional>` is included directly.

The two steps need different outcomes. When the snapshot is missing, no report has been built and no request has gone out, so the status can say definitely that the report was not sent. I set that text directly, because the failure concerns the journal and none of the `ReportUploadError` cases describes it. Passing a made-up error to `reportFailureText` would leave the wording to a function that probably knows nothing of this case. Clearing the working state after the status then makes the form usable again.

I also consider building the report from an empty snapshot, so that at least the comment arrives. The document would then show no events and could not say that they were unavailable. Setting `writeFailed` to true to signal the problem would be wrong as well, since that flag concerns writing and not reading. A failure that the user can retry is more honest, and the next attempt asks the journal for a fresh snapshot.

The upload is different, because a missing answer does not tell whether the service received the report. It must not count as a confirmation, so I pass `ReportUploadError::unavailable` to `conclude` as an ordinary failure. According to the file's opening comment, a failed attempt keeps `pending` unless the comment changed, so a retry sends the same id and bytes. That matters here, since a service that already has the report can recognise it by its id. The user reads whatever text already belongs to that error, and no new wording is needed.

Take a snapshot future that is cancelled before it delivers anything, with the comment "second". At present `resultCount()` is 0, the lambda that calls `build` does not run, and the attempt stays open. With the helper, the lambda receives an empty optional, the status becomes "The report was not sent because the diagnostic journal could not be read. Please try again.", and the working state becomes false. A snapshot that does arrive goes to `build` as before, only moved instead of copied.

Now take an upload whose promise is destroyed without a result. At present `conclude` is not called, so the id that the lambda captured is never used. With the helper, `conclude` receives that same id together with the unavailable error, and the attempt ends like any other failed upload. If the future does hold a `Result<void>`, whether success or failure, `conclude` gets exactly that value. The optional and the result inside it both convert to bool, so I test the optional on its own before I dereference it, to keep the two questions apart.

The status must be set before `setWorking(false)` in the missing snapshot case. A slot that reacts to the end of work can then read the final text, and it may even call `send` at once without having its new status overwritten. Nothing has to be done about `pending` there, because that branch of `send` is only reached when `pending` is empty.

Tests should give the model a sender whose future finishes without a result, then check that `working()` is false, that `sentReportID()` is empty and that the status equals the text for the unavailable error. A second `send` with the same comment should deliver the same id and bytes, while one after a changed comment should deliver a new id. The missing snapshot is harder to provoke, because `LocalDiagnostics` is a concrete class without virtual functions, so that case probably needs some support from the journal. The existing tests for confirmed and refused reports should pass as they are.

@@ -3,18 +3,21 @@
  * encodes the report once and keeps its id and bytes in pending, upload sends them, and conclude
  * sets the status. A failed attempt keeps pending so that a retry sends the same id and bytes,
  * unless the comment changed in the meantime; changing the comment before a confirmation also
- * drops it. Once a report is confirmed, send does nothing and editing the comment leaves the
+ * drops it. A snapshot or an upload that ends without any result is a failed attempt as well, so
+ * the form can be used again. Once a report is confirmed, send does nothing and editing the comment leaves the
  * confirmation on screen.
  */
 #include "Reports/ProblemReportModel.h"
 
 #include "Reports/ReportUploadError.h"
 #include "VistrelPlatform/System/UuidText.h"
-#include "VistrelPlatform/System/WhenFinished.h"
-
+
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,29 @@
 constexpr int longestComment = 5000;
 // The longest hardware model name kept, in UTF-16 units.
 constexpr qsizetype longestModel = 126;
+// The status after an attempt that got no snapshot; nothing was built or sent by then.
+const QString journalUnreadText = QStringLiteral(
+    "The report was not sent because the diagnostic journal could not be read. Please try again.");
+
+// Calls then in the thread of context, and never once context is gone, with the future's result or
+// with nothing when the future ends without one. whenFinished calls nobody in the second case, which
+// would leave the attempt under way for good.
+template<class T, class Then>
+void whenEnded(const QFuture<T>& future, QObject* context, Then&& then) {
+    auto* watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, then = std::forward<Then>(then)]() mutable {
+                         watcher->deleteLater();
+                         const QFuture<T> ended = watcher->future();
+                         // A future that was cancelled or that failed with an exception may hold no
+                         // result and must not be asked for one then.
+                         std::optional<T> result;
+                         if (ended.resultCount() > 0)
+                             result.emplace(ended.result());
+                         then(std::move(result));
+                     });
+    watcher->setFuture(future);
+}
 
 } // namespace
 
@@ -65,8 +91,17 @@
         upload(text);
         return;
     }
-    whenFinished(services.journal.snapshot(), this,
-                 [this, text](const LocalDiagnostics::Snapshot& snapshot) { build(text, snapshot); });
+    whenEnded(services.journal.snapshot(), this,
+              [this, text](std::optional<LocalDiagnostics::Snapshot> snapshot) {
+                  // Without a snapshot there is no report yet and pending is empty, so the next send
+                  // asks the journal again.
+                  if (!snapshot) {
+                      setStatus(journalUnreadText);
+                      setWorking(false);
+                      return;
+                  }
+                  build(text, std::move(*snapshot));
+              });
 }
 
 void ProblemReportModel::build(const QString& text, LocalDiagnostics::Snapshot snapshot) {
@@ -85,8 +120,16 @@
 void ProblemReportModel::upload(const QString& text) {
     // The id is captured at the call so that conclude still has it if pending is reset while the
     // upload runs.
-    whenFinished(services.sender.send(pending->data, pending->id), this,
-                 [this, text, id = pending->id](const Result<void>& result) { conclude(text, id, result); });
+    whenEnded(services.sender.send(pending->data, pending->id), this,
+              [this, text, id = pending->id](const std::optional<Result<void>>& result) {
+                  // Without an answer the report may or may not have arrived. It counts as a failed
+                  // upload, so that a retry can send the same id and bytes.
+                  if (!result) {
+                      conclude(text, id, tl::unexpected(reportUploadError(ReportUploadError::unavailable)));
+                      return;
+                  }
+                  conclude(text, id, *result);
+              });
 }
 
 void ProblemReportModel::conclude(const QString& text, const QUuid& id, const Result<void>& result) {
